In the `Tseyahat` constructor, what belongs to one query provider is scattered. Its query and parameters are set up in one block, the table its writes are judged by is in a second list, whether it opens at creation is in a third, and the list in `property()` names it once more. Adding or changing a provider means keeping all of these in step by hand. Describe each of the six query providers in a single place that creation, guarding, opening and lookup all follow. Provider names, rights, parameter values, withheld fields, opening order and lookup results must stay as they are.

The constructor builds six pairs of a query and a provider: `clientsefer` with `tedariksefer`, `clienthat` with `tedarikhat`, `clientgelen` with `tedarikgelen`, `sifre` with `tedariksifre`, `rapor` with `tedarikrapor`, and `adet` with `tedarikadet`. Each pair takes a `makeQuery` call and a `makeProvider` call, and `tedariksifre` also gets a `setWithheldFields` call. That part is readable enough on its own.

The trouble is what follows. The guard loop has its own list that pairs each provider with a table name, the opening loop has another list that names the datasets, and `property()` has a third that names the providers. The facts about `tedarikrapor`, for example, stand in the creation block, in the guard list as `"hatlar"`, in the opening list under the name of its query, and in the lookup list.

Nothing ties these lists together. If someone adds a pair and forgets the list in `property()`, the code compiles and the constructor succeeds, but a client that asks for the new name gets null. If the opening list is the one forgotten, the query just stays closed, which looks exactly like the deliberate choice made for `clienthat`. The comments admit this: one says that the table must agree with the dataset behind the provider, and another explains that `clienthat` is absent from a list.

So I want one description per pair, holding the query's name, SQL and parameters, whether it opens at creation, the provider's name, the table its writes are judged by, and any withheld fields. The members of `Tseyahat` are public and other code may use them, so they have to stay and still be filled in. Pointers to members do that: each `QueryProviderSpec` says which `db::Query *` and which `provider::Provider *` it fills, and the loops reach them through `this->*`.

A tempting alternative is to find providers among the object's children by name and drop the list in `property()` that way. It would remove one list out of three, but guarding and opening would still need theirs. It would also make the lookup depend on every child that happens to be a provider, rather than on a stated set. Another option is to derive the table from the query's SQL through `updateTable()`. That returns an empty text for a join, and `rapor` is a join that is deliberately guarded as `hatlar`, so the table has to be stated anyway.

The two remaining providers do not fit the same shape. `tedarikdurum` stands over `clientdurum`, which is a `db::Table` and not a query, and `tdurum` has no dataset at all. Stretching the description to cover them would add optional fields that mean something for one entry each. I keep them written out by hand: `tedarikdurum` is guarded by a direct call, `clientdurum` is opened by a direct call, and both providers start the list in `property()`.

Order needs some care. Today the datasets open as `clientdurum`, `clientsefer`, `clientgelen`, `rapor`, `adet`, `sifre`, and the first failure is the error that leaves the constructor. The creation block uses a different order, with `sifre` before `rapor`. One table can follow only one of the two, and the opening order is the one with a visible effect, because it decides which error is raised when several openings would fail. I therefore list `sifre` last.

The cost is that `sifre` and `tedariksifre` become later children of the object than `rapor` and `adet`. That shows only to code that walks the children in order, and I expect nothing does so, though a quick search should confirm it. Each query is still created just before its own provider. The guarding order changes as well, since `tedarikdurum` now comes first. Each call puts rules on one provider and connects that provider's own signal, so the order among them should not matter.

Take the opening as an example. Under the present lines the loop runs through its six datasets in the order above and never touches `clienthat`. Under the new lines `clientdurum` opens first, and then the walk over `kQueryProviders` opens `clientsefer`, skips `clienthat` because its `opensAtCreation` is false, and opens `clientgelen`, `rapor`, `adet` and `sifre`. The sequence is the same, but the exception is now a stated value and no longer a missing name.

For the lookup, take `property("TEDARIKRAPOR")`. The present loop compares the name without regard to case against eight providers, matches `tedarikrapor` at the fifth, resets it and returns it. The new code compares against `tdurum` and `tedarikdurum` first and then the six from the table, so it matches at the sixth, resets the same provider and returns the same pointer. The eight names are distinct, so the search order cannot change the answer. An unknown name such as `"yok"` matches none of the eight in either version, and the reset happens only on a match.

Parameters keep their types and stored values. `hat` and `sefer` still start at 1 as integers, `nereye` still starts at `tokat`, and `nereden` and `sube_adi` stay unassigned because their stored value is an empty `QVariant`. `makeQuery` takes the whole description in place of three separate arguments and otherwise does what it does now. Calling `setWithheldFields` for every pair is harmless, since a provider starts with an empty list and five of the six descriptions pass an empty one.

The table is a constant at namespace scope, after the SQL texts of the same file, and it stores pointers to those texts instead of copies. It is read only when an object is constructed or asked for a provider. The parameters need a container that the constant can own, because an `initializer_list` member would refer to storage that does not outlive the initialisation, so I use `std::vector` and include its header. Designated initialisers keep the entries legible with this many fields, and the platform headers already rely on C++20 through a defaulted comparison.

The slot connected to `applied` needs the same attention as before. The flag `seats` must be captured by value, because the slot runs long after the constructor has returned. The guarding code becomes a local lambda that captures by reference, which is safe since it is called only inside the constructor, while the slot inside it still copies `seats`. The comments that point to `makeQuery` and to the opening list would become false, so they move to the table or are reworded.

A test should pin the properties that the single table now decides. It should ask for all eight names in mixed case and compare each result with the matching member, and check that an unknown name gives null. It should check that after construction `clienthat` is inactive while `clientdurum` and the other five queries are active. It should also read the parameters of each query and check that the `Sifre` values leave `tedariksifre` empty. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * branch's rights, opens the datasets and last announces the object through the shared events hub;
  * destruction announces its release. In between, property() is how a provider is reached by name.
  * Deltas applied through the guarded providers are passed on to the server's metrics.
+ * What is particular to each of the six providers over queries stands in kQueryProviders; the
+ * constructor and property() follow it.
  */
 #include "serverdb.h"
 
@@ -16,10 +18,10 @@
 
 #include "platform/db/error.h"
 
-
-
-// The names after the colons must match those given to makeQuery in the constructor, which sets
-// the type and first value of each.
+#include <vector>
+
+// The names after the colons must match the parameters listed for the query in kQueryProviders,
+// which gives the type and first value of each.
 const QStringList Tseyahat::kClientseferSql = {
     QStringLiteral("select * from durum"),
     QStringLiteral("where (hat=:hat) and "),
@@ -57,16 +59,85 @@
     QVariant stored; // invalid: unassigned, which matches no record
 };
 
+// A query and the provider over it: how both are made, guarded, opened and found.
+struct QueryProviderSpec
+{
+    const char *queryName;
+    db::Query *Tseyahat::*queryMember;
+    const QStringList *sql;
+    std::vector<ParamSpec> params;
+    bool opensAtCreation; // false: the constructor leaves the query closed
+    const char *providerName; // what property() finds it by
+    provider::Provider *Tseyahat::*providerMember;
+    const char *table; // what its writes are judged by; must agree with the query
+    QStringList withheld = {}; // fields whose values never leave the server
+};
+
+// In the order in which the queries are opened.
+const std::vector<QueryProviderSpec> kQueryProviders = {
+    {.queryName = "clientsefer",
+     .queryMember = &Tseyahat::clientsefer,
+     .sql = &Tseyahat::kClientseferSql,
+     .params = {{"hat", db::FieldType::Integer, 1}, {"sefer", db::FieldType::Integer, 1}},
+     .opensAtCreation = true,
+     .providerName = "tedariksefer",
+     .providerMember = &Tseyahat::tedariksefer,
+     .table = "durum"},
+    {.queryName = "clienthat",
+     .queryMember = &Tseyahat::clienthat,
+     .sql = &Tseyahat::kClienthatSql,
+     .params = {{"nereden", db::FieldType::String, {}}},
+     .opensAtCreation = false,
+     .providerName = "tedarikhat",
+     .providerMember = &Tseyahat::tedarikhat,
+     .table = "hatlar"},
+    {.queryName = "clientgelen",
+     .queryMember = &Tseyahat::clientgelen,
+     .sql = &Tseyahat::kClientgelenSql,
+     .params = {{"nereye", db::FieldType::String, QStringLiteral("tokat")}},
+     .opensAtCreation = true,
+     .providerName = "tedarikgelen",
+     .providerMember = &Tseyahat::tedarikgelen,
+     .table = "hatlar"},
+    // The report query joins two tables and is guarded as hatlar.
+    {.queryName = "rapor",
+     .queryMember = &Tseyahat::rapor,
+     .sql = &Tseyahat::kRaporSql,
+     .params = {{"hat", db::FieldType::Integer, 1}, {"sefer", db::FieldType::Integer, 1}},
+     .opensAtCreation = true,
+     .providerName = "tedarikrapor",
+     .providerMember = &Tseyahat::tedarikrapor,
+     .table = "hatlar"},
+    {.queryName = "adet",
+     .queryMember = &Tseyahat::adet,
+     .sql = &Tseyahat::kAdetSql,
+     .params = {{"hat", db::FieldType::Integer, 1}},
+     .opensAtCreation = true,
+     .providerName = "tedarikadet",
+     .providerMember = &Tseyahat::tedarikadet,
+     .table = "sefer"},
+    // Opens with its parameter unassigned and so without records. The branch's password hash
+    // never leaves the server.
+    {.queryName = "sifre",
+     .queryMember = &Tseyahat::sifre,
+     .sql = &Tseyahat::kSifreSql,
+     .params = {{"sube_adi", db::FieldType::String, {}}},
+     .opensAtCreation = true,
+     .providerName = "tedariksifre",
+     .providerMember = &Tseyahat::tedariksifre,
+     .table = "sube",
+     .withheld = {QStringLiteral("Sifre")}},
+};
+
 // The query belongs to owner and is deleted with it. A parameter whose stored value is {} stays
 // unassigned, so the query can be opened but finds nothing until a value is set.
-db::Query *makeQuery(QObject *owner, const char *name, const QStringList &sql,
-                     std::initializer_list<ParamSpec> params)
+db::Query *makeQuery(QObject *owner, const QueryProviderSpec &spec)
 {
     auto *q = new db::Query(owner);
-    q->setObjectName(QLatin1String(name));
+    q->setObjectName(QLatin1String(spec.queryName));
     q->setDatabaseName(company::kStoreAlias);
-    q->setSQL(sql);
-    for (const ParamSpec &p : params) {
+    q->setSQL(*spec.sql);
+    for (const ParamSpec &p : spec.params) {
         q->setParamType(QLatin1String(p.name), p.type);
         q->ParamByName(QLatin1String(p.name)).setValue(p.stored);
     }
@@ -85,7 +156,6 @@
 
 Tseyahat::Tseyahat(const QString &branch, QObject *parent) : QObject(parent)
 {
-    using db::FieldType;
     // Comes first, so that a store whose tables are not as required stops the creation before a
     // dataset is made.
     tables::requireCurrent(company::store());
@@ -94,50 +164,39 @@
     clientdurum->setDatabaseName(company::kStoreAlias);
     clientdurum->setTableName(QStringLiteral("durum.DB"));
     clientdurum->setFieldDefs(tables::byName(QStringLiteral("durum")).fields);
-    clientsefer = makeQuery(this, "clientsefer", kClientseferSql,
-                            {{"hat", FieldType::Integer, 1}, {"sefer", FieldType::Integer, 1}});
-    tedariksefer = makeProvider(this, "tedariksefer", clientsefer);
-    clienthat = makeQuery(this, "clienthat", kClienthatSql, {{"nereden", FieldType::String, {}}});
-    tedarikhat = makeProvider(this, "tedarikhat", clienthat);
-    clientgelen = makeQuery(this, "clientgelen", kClientgelenSql,
-                            {{"nereye", FieldType::String, QStringLiteral("tokat")}});
-    tedarikgelen = makeProvider(this, "tedarikgelen", clientgelen);
-    sifre = makeQuery(this, "sifre", kSifreSql, {{"sube_adi", FieldType::String, {}}});
-    tedariksifre = makeProvider(this, "tedariksifre", sifre);
-    // The branch's password hash never leaves the server.
-    tedariksifre->setWithheldFields({QStringLiteral("Sifre")});
-    rapor = makeQuery(this, "rapor", kRaporSql,
-                      {{"hat", FieldType::Integer, 1}, {"sefer", FieldType::Integer, 1}});
-    tedarikrapor = makeProvider(this, "tedarikrapor", rapor);
-    adet = makeQuery(this, "adet", kAdetSql, {{"hat", FieldType::Integer, 1}});
-    tedarikadet = makeProvider(this, "tedarikadet", adet);
+    for (const QueryProviderSpec &spec : kQueryProviders) {
+        db::Query *query = makeQuery(this, spec);
+        this->*spec.queryMember = query;
+        provider::Provider *p = makeProvider(this, spec.providerName, query);
+        p->setWithheldFields(spec.withheld);
+        this->*spec.providerMember = p;
+    }
     // Made without a dataset and not guarded below, yet property() hands it out like the others.
     tdurum = makeProvider(this, "tdurum", nullptr);
     tedarikdurum = makeProvider(this, "tedarikdurum", clientdurum);
     // What the branch may write, with the company's seat rules as they stand when it connects.
     const seatrules::Settings rules = seatrules::readSettings();
-    // Each provider is paired with the table its writes are judged by, which must agree with the
-    // dataset behind it. The report query joins two tables and is guarded as hatlar. Only the two
-    // durum providers have their rows counted as seats.
-    for (auto [p, table] : {std::pair{tedariksefer, "durum"}, {tedarikdurum, "durum"},
-                            {tedarikhat, "hatlar"}, {tedarikgelen, "hatlar"}, {tedariksifre, "sube"},
-                            {tedarikrapor, "hatlar"}, {tedarikadet, "sefer"}}) {
+    // Only the providers whose writes are judged by durum have their rows counted as seats.
+    const auto guardAs = [&](provider::Provider *p, const char *table) {
         rights::guard(*p, QLatin1String(table), branch, rules);
         const bool seats = qstrcmp(table, "durum") == 0;
-        // seats is captured by value because the slot runs long after this loop has ended.
+        // seats is captured by value because the slot runs long after the constructor has ended.
         connect(p, &provider::Provider::applied, this, [seats](const QJsonArray &delta, const QJsonObject &result) {
             servermetrics::countDelta(delta, result, seats);
         });
-    }
+    };
+    guardAs(tedarikdurum, "durum");
+    for (const QueryProviderSpec &spec : kQueryProviders)
+        guardAs(this->*spec.providerMember, spec.table);
     // Held as a member so that it lasts as long as this workstation's object.
     m_reservationLapse = seatrules::reservationLapse(rules.reservationLapseMinutes);
 
     // An error thrown by an opening leaves the constructor before created is emitted, so a failed
-    // object is not counted; the datasets already made are deleted as its children. clienthat is
-    // not in the list and stays closed here, while sifre opens with its parameter unassigned and
-    // so without records.
-    for (db::Dataset *d : std::initializer_list<db::Dataset *>{clientdurum, clientsefer, clientgelen, rapor, adet, sifre})
-        d->Open();
+    // object is not counted; the datasets already made are deleted as its children.
+    clientdurum->Open();
+    for (const QueryProviderSpec &spec : kQueryProviders)
+        if (spec.opensAtCreation)
+            (this->*spec.queryMember)->Open();
     seyahatCreate();
 }
 
@@ -153,8 +212,11 @@
 // resets the same provider, and so restarts a reading already under way.
 provider::Provider *Tseyahat::property(const QString &name)
 {
-    for (provider::Provider *p : {tedariksefer, tedarikhat, tedarikgelen, tedariksifre, tedarikrapor,
-                                  tedarikadet, tdurum, tedarikdurum})
+    // The two that stand over no query, then those of the table.
+    std::vector<provider::Provider *> providers{tdurum, tedarikdurum};
+    for (const QueryProviderSpec &spec : kQueryProviders)
+        providers.push_back(this->*spec.providerMember);
+    for (provider::Provider *p : providers)
         if (p->name().compare(name, Qt::CaseInsensitive) == 0) {
             // A new interface begins a reading of its own, of what is committed now.
             p->reset();
